The audio tests hardly check the simulator's sound outside its default format. Where 8-bit stereo is asked for by switches, the test stops at the announcement, and every format announced today happens to have two bytes per frame. Most tests that listen also throw the format block away unread. Please have the tone and silence checks also cover 16-bit stereo, 8-bit stereo at 22050 Hz and 8-bit mono, judging each channel on its own, and have each test that sends READY verify the announced format first. Otherwise a wrong frame size, sample width or channel layout could go unnoticed.

The audio port has a simple contract: a 22-byte format block, then PCM in that format once the client sends READY. The tests check the two halves mostly apart. One test compares the block for a few sets of switches and stops before READY. The tests that do send READY mostly call ws.readExactly(22), drop the result, and decode what follows as 16-bit mono at 8000 Hz. Only the WAV test compares the block and then reads the data.

That leaves a gap in the formats themselves. The tests expect 8000 Hz 16-bit mono, 22050 Hz 8-bit stereo and 11025 Hz 8-bit stereo. In each of them channels * bits / 8 is 2. A simulator that always announced a block align of 2 and a byte rate of twice the sample rate would satisfy every one of those expectations. A format with another frame size is needed to pin the formula down.

The second gap is the sound. When the switches ask for 22050 Hz, 8 bits and 2 channels, no test listens to the tone that follows. A generator that kept producing 16-bit samples, or filled a single channel, would still pass. The WAV test does read 8-bit stereo, but its bytes come from a file, so it says nothing about the generated tone.

I want the format to be one value that the expected block, the number of bytes to read and the decoding all derive from. Today formatBlock takes rate, bits and channels as three loose numbers, and the listening tests repeat the same facts as 22, 8000 and 2 * 4000. A small TFormat struct with a frameBytes member can hold them. Its defaults are 8000, 16 and 1, the format the tests already expect when no switch asks for another. formatBlock then takes a TFormat and keeps its optional length, because the oversized case announces 16 MiB over an otherwise normal body.

The fixture gets serveSound, which calls serve, compares the whole block with the expected one and sends READY. I prefer this to putting the handshake into serve itself, since the tests about what happens before READY, and the one where no block comes at all, need a bare connection. The comparison is an EXPECT, so a wrong block is reported and the test still goes on to show what the sound looks like.

Reading goes through a helper that multiplies the frame count by frameBytes and picks samplesOfU8 or samplesOfS16le by the bit depth. Both functions are declared in SoundAnalysis.h, and the 8-bit one returns samples on the same scale with 128 as silence. That means the existing expectations for frequency and RMS can serve both depths, and I do not need a second set of numbers.

Stereo needs one more step, because dominantFrequency expects mono samples at a known rate. If both channels carry the same 440 Hz tone and the interleaved samples are analysed as mono at 8000 Hz, every value appears twice and the tone seems to sit at 220 Hz. So I split out each channel and analyse it alone. This also catches a channel left silent, which an RMS over the interleaved samples would show only as a lower level.

Take the switches --channels 2 as an example. Under the present lines no case uses them on their own. With the new case the expected block has a block align of 4 and 32000 bytes per second. Half a second is 4000 frames, so the test reads 16000 bytes, which decode to 8000 interleaved samples, 4000 for each channel. Each channel must then show 440 Hz within one percent and the RMS of a half-scale sine.

For 22050 Hz 8-bit stereo, the present expectation ends with a block that announces align 2 and 44100 bytes per second. The new case goes on to read 11025 frames, which are 22050 bytes, and checks two channels of 11025 samples. The frequency is computed with the rate 22050, so a generator that advanced its phase as if the rate were 8000 would land near 1213 Hz and fail.

The tolerance deserves a thought for 8 bits. One step of an 8-bit sample is 256 on the 16-bit scale, so quantising the tone moves each sample by less than that. Whether the simulator rounds, truncates or floors, I estimate the RMS shifts by little more than a hundred around 11585, which is within the existing margin of 300. The check can therefore stay as strict as it is for 16 bits.

Silence is worth an 8-bit case of its own, because silence there is the byte 128 and not zero. I use --bits 8 with --audio-silence, which is mono and so also gives a one-byte frame with 8000 bytes per second. Half a second is 4000 bytes, and the RMS must be exactly 0. A stream of zero bytes would decode to full negative scale and fail clearly.

The remaining listening tests keep their assertions and just go through the same path. The two click tests still read 4000 samples and look at the same positions, the close-after test still expects 1001 bytes following the block, and the WAV test still expects 900 bytes of its data. What the first three gain is that the format they assume is now compared with the announcement. For the WAV test the comparison is the one it already makes.

The new expectations rest on the simulator doing what its block says, including putting the tone in both channels of a stereo stream. That is probably how it works, given that it accepts these switches and announces them, but it is the first thing to confirm when the tests run. A failure there would mean that the announcement and the sound disagree, which is just what these cases are meant to reveal.

For diagnosis, the tone cases get a name for SCOPED_TRACE in place of the frequency, since several cases now share 440 or 0, and an inner trace gives the channel. The comment at the top of the tests describes serve, so it should mention serveSound too. No header has to change, because the new helpers are needed only by these tests.

@@ -2,7 +2,8 @@
  * Tests the simulator's audio port from the workstation's side: a 22-byte format block built by
  * formatBlock, then PCM only after the client sends READY. The sound received is checked with the
  * shared analysis helpers, and the simulator's stdout is read for its connection and click log
- * lines. Each serve() call starts a new simulator and returns a fresh connection to it.
+ * lines. Each serve() call starts a new simulator and returns a fresh connection to it;
+ * serveSound() also checks the format block and sends READY, so that PCM comes next.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,41 @@
   return s;
 }
 
+// A PCM format. The defaults are what the simulator announces when no switch asks for another.
+struct TFormat {
+  std::uint32_t rate = 8000;
+  std::uint16_t bits = 16;
+  std::uint16_t channels = 1;
+
+  // 16-bit mono gives 2, 8-bit stereo also 2, 16-bit stereo 4.
+  std::uint16_t frameBytes() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+};
+
 // A length, then the WAVEFORMATEX of a PCM format.
-std::string formatBlock(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels,
-                        std::uint32_t length = 18) {
-  // Block align is bytes per frame: 16-bit mono gives 2, 8-bit stereo also 2.
-  const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+std::string formatBlock(const TFormat& format, std::uint32_t length = 18) {
+  // Block align is bytes per frame.
+  const std::uint16_t align = format.frameBytes();
   // Length, then format tag 1 for PCM, channels, rate, bytes per second (rate × align, e.g. 16000
   // for 8000 Hz 16-bit mono), align, bits and a zero extra size: 4 + 18 = 22 bytes with the
   // default length.
-  return le(length, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
-         le(align, 2) + le(bits, 2) + le(0, 2);
+  return le(length, 4) + le(1, 2) + le(format.channels, 2) + le(format.rate, 4) +
+         le(format.rate * align, 4) + le(align, 2) + le(format.bits, 2) + le(0, 2);
+}
+
+// Reads `frames` frames of sound in `format`. The samples of all channels, interleaved as sent,
+// on the 16-bit scale whatever the format's bits.
+std::vector<std::int16_t> hear(TConnection& ws, const TFormat& format, std::size_t frames) {
+  const std::string bytes = ws.readExactly(frames * format.frameBytes());
+  return format.bits == 8 ? samplesOfU8(bytes) : samplesOfS16le(bytes);
+}
+
+// The samples of one channel, counted from 0, out of interleaved ones.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& samples,
+                                    const TFormat& format, std::size_t channel) {
+  std::vector<std::int16_t> one;
+  for (std::size_t i = channel; i < samples.size(); i += format.channels)
+    one.push_back(samples[i]);
+  return one;
 }
 
 // A panel-sim serving audio on loopback, and a workstation's connection to it.
@@ -43,6 +69,14 @@
     m_sim = std::make_unique<TPanelSim>(args);
     return connectTo("127.0.0.1", listeningPort(*m_sim, "audio"));
   }
+  // serve(), then the handshake: the block must announce `format`, and READY starts the sound.
+  TConnection serveSound(const std::vector<std::string>& extra, const TFormat& format = {}) {
+    TConnection ws = serve(extra);
+    const std::string block = formatBlock(format);
+    EXPECT_EQ(ws.readExactly(block.size()), block);
+    ws.send("READY");
+    return ws;
+  }
   // Public so the tests can wait for the simulator's output lines.
   std::unique_ptr<TPanelSim> m_sim;
 };
@@ -55,9 +89,11 @@
   };
   // The oversized case keeps the 18-byte body but announces 16 MiB in the length field.
   const TCase cases[] = {
-      {"default: 8000 Hz 16-bit mono", {}, formatBlock(8000, 16, 1)},
-      {"as asked", {"--rate", "22050", "--bits", "8", "--channels", "2"}, formatBlock(22050, 8, 2)},
-      {"oversized", {"--audio-oversized-format"}, formatBlock(8000, 16, 1, 16 * 1024 * 1024)},
+      {"default: 8000 Hz 16-bit mono", {}, formatBlock({8000, 16, 1})},
+      {"as asked",
+       {"--rate", "22050", "--bits", "8", "--channels", "2"},
+       formatBlock({22050, 8, 2})},
+      {"oversized", {"--audio-oversized-format"}, formatBlock({8000, 16, 1}, 16 * 1024 * 1024)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,26 +107,41 @@
 
 TEST_F(AudioTest, AfterReadyTheToneOrSilenceFlows) {
   struct TCase {
+    const char* name;
     std::vector<std::string> args;
+    TFormat format;
     double hz;  // 0: silence
   };
-  // The first case uses no switches, so 440 Hz is the default tone.
-  const TCase cases[] = {{{}, 440}, {{"--tone", "1000"}, 1000}, {{"--audio-silence"}, 0}};
+  // The first case uses no switches, so 440 Hz is the default tone. The frames of the cases are
+  // 1, 2 and 4 bytes long.
+  const TCase cases[] = {
+      {"default tone", {}, {}, 440},
+      {"tone as asked", {"--tone", "1000"}, {}, 1000},
+      {"silence", {"--audio-silence"}, {}, 0},
+      {"16-bit stereo", {"--channels", "2"}, {8000, 16, 2}, 440},
+      {"8-bit stereo",
+       {"--rate", "22050", "--bits", "8", "--channels", "2"},
+       {22050, 8, 2},
+       440},
+      // Silence in 8 bits is the byte 128, not 0.
+      {"8-bit silence", {"--bits", "8", "--audio-silence"}, {8000, 8, 1}, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hz);
-    TConnection ws = serve(c.args);
-    // Skips the 22-byte format block of the default 8000 Hz 16-bit mono format.
-    ws.readExactly(22);
-    ws.send("READY");
-    // 8000 bytes are 4000 16-bit samples.
-    const auto samples = samplesOfS16le(ws.readExactly(8000));  // half a second
-    ASSERT_EQ(samples.size(), 4000u);
-    if (c.hz == 0) {
-      EXPECT_EQ(rms(samples), 0);
-    } else {
-      EXPECT_NEAR(dominantFrequency(samples, 8000), c.hz, c.hz * 0.01);
-      // Amplitude 16383 is half of full scale; as a sine its RMS is about 11585.
-      EXPECT_NEAR(rms(samples), 16383 / std::sqrt(2.0), 300);  // half of full scale
+    SCOPED_TRACE(c.name);
+    TConnection ws = serveSound(c.args, c.format);
+    const std::size_t frames = c.format.rate / 2;  // half a second
+    const auto samples = hear(ws, c.format, frames);
+    ASSERT_EQ(samples.size(), frames * c.format.channels);
+    for (std::size_t channel = 0; channel < c.format.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      const auto heard = channelOf(samples, c.format, channel);
+      if (c.hz == 0) {
+        EXPECT_EQ(rms(heard), 0);
+      } else {
+        EXPECT_NEAR(dominantFrequency(heard, static_cast<int>(c.format.rate)), c.hz, c.hz * 0.01);
+        // Amplitude 16383 is half of full scale; as a sine its RMS is about 11585.
+        EXPECT_NEAR(rms(heard), 16383 / std::sqrt(2.0), 300);  // half of full scale
+      }
     }
   }
 }
@@ -99,10 +150,8 @@
 // below a click.
 TEST_F(AudioTest, ClicksOverAFloorComeOverAFaintTone) {
   // Clicks every 100 ms, which is 800 samples at 8000 Hz.
-  TConnection ws = serve({"--audio-clicks", "100", "--audio-floor"});
-  ws.readExactly(22);
-  ws.send("READY");
-  const auto samples = samplesOfS16le(ws.readExactly(2 * 4000));
+  TConnection ws = serveSound({"--audio-clicks", "100", "--audio-floor"});
+  const auto samples = hear(ws, TFormat{}, 4000);
   ASSERT_EQ(samples.size(), 4000u);
   // The first click starts at sample 800 at full positive scale.
   EXPECT_EQ(samples[800], 32767);
@@ -116,11 +165,9 @@
 // Clicks over silence, for the latency benchmark: where they are in the stream, and a log line
 // with each one's send time.
 TEST_F(AudioTest, ClicksComeEveryIntervalOverSilenceAndEachIsLogged) {
-  TConnection ws = serve({"--audio-clicks", "100"});
-  ws.readExactly(22);
-  ws.send("READY");
+  TConnection ws = serveSound({"--audio-clicks", "100"});
   // Half a second holds clicks at 800, 1600, 2400 and 3200.
-  const auto samples = samplesOfS16le(ws.readExactly(2 * 4000));  // half a second
+  const auto samples = hear(ws, TFormat{}, 4000);  // half a second
   ASSERT_EQ(samples.size(), 4000u);
   std::vector<std::size_t> loud;
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -165,9 +212,7 @@
 }
 
 TEST_F(AudioTest, CloseAfterSendsExactlyThatManyBytes) {
-  TConnection ws = serve({"--audio-close-after", "1001"});
-  ws.readExactly(22);
-  ws.send("READY");
+  TConnection ws = serveSound({"--audio-close-after", "1001"});
   // 1001 bytes ends halfway through a 16-bit sample.
   EXPECT_EQ(ws.readUntilClosed().size(), 1001u);
   EXPECT_NE(m_sim->waitForLine("disconnected"), "");
@@ -186,11 +231,9 @@
   std::ofstream(path, std::ios::binary)
       << "RIFF" << le(static_cast<std::uint32_t>(4 + 8 + 16 + 8 + samples.size()), 4) << "WAVE"
       << "fmt " << le(16, 4) << fmt << "data" << le(300, 4) << samples;
-  TConnection ws = serve({"--wav", path});
   // The simulator announces the file's own format in the 22-byte block, with the extra-size field
   // added.
-  EXPECT_EQ(ws.readExactly(22), formatBlock(11025, 8, 2));
-  ws.send("READY");
+  TConnection ws = serveSound({"--wav", path}, TFormat{11025, 8, 2});
   // 900 bytes are the data three times over, so playback loops back to the start of the data.
   EXPECT_EQ(ws.readExactly(900), samples + samples + samples);
 }
